The font preview ignores the underline and strikeout flags of the font it is asked to show: a font with lfUnderline or lfStrikeOut set gives the same picture as a plain one. Someone editing such a font therefore cannot see either attribute in the sample. Draw the lines the font asks for along the advances of the drawn characters, blanks included, with a thickness that suits the font's size. The lines should follow the preview's tilt and be cut at the picture's edges. A font with neither flag must give the picture it gives today.

RenderFontPreview receives the whole LOGFONTA in request.font, and that record has lfUnderline and lfStrikeOut fields. The rendering composites glyph masks, moves pen by each advance and finishes with CompositeOverWhite. Nothing between the last advance and that final call paints a line, so a font with either flag set ends up as the same pixels as one without. The native outlines from GetGlyphOutline are only the character's contours, so the lines cannot arrive with the glyphs either.

The right place to draw them is after the glyph loop and before CompositeOverWhite. At that point the buffer still holds the transparency left in each pixel, and the final pen position is known. Clearing the transparency byte of an unpainted pixel leaves 0, which is opaque black, the same colour the glyphs have. A pixel that a glyph edge has partly covered simply becomes fully covered.

One alternative is to draw a piece of line under each character inside the loop. I prefer one line for the whole sample. The characters may come from several devices, because c.device belongs to each character, and a stand-in face for one script could have other metrics. Separate pieces would then step up and down or change thickness in the middle of a word. Measuring once, on the device of the first character, gives a straight line.

TEXTMETRICA has no underline position or thickness, so I derive both from the em height, which is tmHeight less tmInternalLeading. The thickness is a twentieth of the em, rounded to whole pixels and at least 1. The underline starts one thickness below the baseline, so a clear gap remains under the letters. If GetTextMetrics returns false there is nothing to measure by, and I draw no lines rather than guess a size.

The strikeout belongs through the middle of the small letters. SmallLetterOutline already gives the outline of the font's small x with y downwards from the baseline, and it returns an empty Rect when there is none. I take the middle of that outline. When it is empty, a third of tmAscent above the baseline is a reasonable replacement, and the line still appears.

The tilt needs some care. The matrix maps x to x * eM11 + y * eM21, so a part of a letter above the baseline moves sideways by its height times eM21. A horizontal line stays horizontal under that transform, but it moves as a whole. If I ignored this, a strikeout at a steep tilt would start well before the letters it crosses and stop before the last one. Each line therefore carries a shift computed from its own middle row, and that shift is 0 when eM21 is 0.

The length comes from the advances. I keep line_end as the furthest position pen has reached, starting from 0. Blanks that take an advance are underlined with the rest, and a mark, whose advance is 0, adds nothing. Using the furthest position instead of the final one matters only if an advance is negative, in which case the line does not shrink back. If no character advances, line_end stays 0 and the line covers no pixels.

Both lines have to be clipped, since a sample can run past the right edge and a shifted line can start left of column 0. CompositeGlyphMask already computes such a clip with 64-bit sums for the right and bottom ends. I move that computation into PartInside and let both the mask and the line use it, because a second copy of the overflow-safe arithmetic would be easy to get wrong. The mask loops visit the same pixels as before: the starts are still the maxima and the ends still the minima against the buffer's bounds. The literal 0x00FFFFFF also gets a name, kColourBits, now that two places rely on it.

Take a sample 300 by 64 pixels, with no tilt and a font whose em height is 48. The baseline is 64 * 3 / 4 = 48. With lfUnderline set, the present code leaves the rows below the baseline to whatever the glyphs reach, and the flag changes nothing. With the new code the thickness is (48 + 10) / 20 = 2, the line starts 2 rows below the baseline, and rows 50 and 51 are black from column 0 up to line_end or the right edge.

For lfStrikeOut in the same font, suppose the small x reaches from 26 pixels above the baseline down to the baseline. Its outline then has top -26 and bottom 0, so the middle is -13 and the line starts at -14. Rows 34 and 35 turn black, where today only the glyphs' own strokes appear. At a tilt of 60 degrees eM21 is 113512, the middle row of the strikeout is -13, and the shift is 13 * 113512 / 65536, truncated to 22 pixels to the right. The underline's middle row is 3, so it moves 5 pixels to the left and is cut at column 0.

Very large fonts push the underline out of the picture. In a 64-row sample there are 16 rows from the baseline down, so a line whose thickness is 16 or more starts below the last row and is clipped away completely. I accept that, because the baseline is fixed at three quarters of the height, and lifting the line into the picture would show it where the font does not have it. An empty sample draws no lines, since there is no first character whose device could be measured.

Existing callers should see no difference for plain fonts. With both flags at 0, RulesOf returns before it asks the device for anything, so neither the text metrics nor the small x is fetched. The signature of RenderFontPreview stays as it is, and the font example and the style sample bench call it as they do now. Whether a text box draws these two attributes in a document still has to be checked; the preview's part is to show what the font it was given asks for.

The tests should compare a plain render with one that has lfUnderline set, and check that the differing rows all lie below the baseline and that the line continues across a space between two words. A second case should set lfStrikeOut and check a black row between the baseline and the top of the small letters. Setting both flags should give both lines.

A tilted case should pin down that the strikeout starts to the right of column 0 at a positive tilt, because that is the easiest part to lose later. A sample wider than the picture should paint the underline up to the last column without touching memory outside the buffer. The present checks of CompositeGlyphMask with offsets such as (-3, -1) already exercise the clip that PartInside takes over, so they guard the shared arithmetic.

@@ -27,6 +27,12 @@
 // Index = distance + kIndexBias: the half-pixel band around the outline.
 constexpr std::int32_t kIndexBias = 15;
 constexpr std::uint32_t kFullCoverage = 0x10000;
+// The colour bytes of a pixel: all but the transparency still left in it.
+constexpr Pixel32 kColourBits = 0x00FFFFFF;
+// An underline or strikeout is one part in this many of the em height thick.
+constexpr std::int32_t kRulesPerEm = 20;
+// Without a small x, a strikeout lies at one part in this many of the ascent.
+constexpr std::int32_t kStrikeOutPerAscent = 3;
 
 // The font made for the request; in the default character set when the
 // face the device found is another than the one asked for.
@@ -141,6 +147,46 @@
   return Rect{box.left, -box.top, box.right, -box.bottom};
 }
 
+// The part inside `bounds` of the `width` x `height` pixels whose top-left
+// one lies at (left, top); its right or bottom does not pass its left or top
+// when there is none.
+Rect PartInside(const Rect& bounds, std::int32_t left, std::int32_t top, std::int32_t width,
+                std::int32_t height) {
+  const auto right =
+      static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{left} + width, bounds.right));
+  const auto bottom =
+      static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{top} + height, bounds.bottom));
+  return Rect{std::max(left, bounds.left), std::max(top, bounds.top), right, bottom};
+}
+
+// A line drawn along the sample, an underline or a strikeout.
+struct TextRule {
+  std::int32_t shift;   // how far right the tilt moves it
+  std::int32_t top;     // its first row from the baseline, y downwards
+  std::int32_t height;  // its thickness in rows
+};
+
+// The rule of `height` rows from `top` on, moved as `matrix` moves the parts
+// of the letters at its middle row.
+TextRule RuleAt(std::int32_t top, std::int32_t height, const MAT2& matrix) {
+  const std::int64_t middle = std::int64_t{top} + height / 2;
+  return TextRule{SaturateToInt32(-middle * matrix.eM21.ToInt32() / 65536), top, height};
+}
+
+// Makes the pixels of `rule` opaque, for a sample whose advances end at
+// `end`.
+void CoverRule(PixelBuffer32& buffer, const TextRule& rule, std::int32_t baseline,
+               std::int64_t end) {
+  const Rect part =
+      PartInside(buffer.Bounds(), rule.shift, SaturateToInt32(std::int64_t{baseline} + rule.top),
+                 SaturateToInt32(end), rule.height);
+  for (std::int32_t y = part.top; y < part.bottom; ++y) {
+    for (std::int32_t x = part.left; x < part.right; ++x) {
+      buffer.At(x, y) &= kColourBits;
+    }
+  }
+}
+
 // The outline of the small x of `device`'s font; empty without one.
 Rect SmallLetterOutline(GlyphDevice& device, const MAT2& matrix) {
   try {
@@ -152,6 +198,32 @@
     // drawn without one
   }
   return Rect{};
+}
+
+// The lines `font` asks for, measured by `device`'s font: the underline one
+// thickness below the baseline, the strikeout through the middle of the
+// small letters. None when the device has no metrics.
+std::vector<TextRule> RulesOf(const LOGFONTA& font, GlyphDevice& device, const MAT2& matrix) {
+  std::vector<TextRule> rules;
+  if (font.lfUnderline == 0 && font.lfStrikeOut == 0) {
+    return rules;
+  }
+  TEXTMETRICA metrics;
+  if (!device.GetTextMetrics(metrics)) {
+    return rules;
+  }
+  const std::int32_t em = metrics.tmHeight - metrics.tmInternalLeading;
+  const std::int32_t thickness = std::max((em + kRulesPerEm / 2) / kRulesPerEm, 1);
+  if (font.lfUnderline != 0) {
+    rules.push_back(RuleAt(thickness, thickness, matrix));
+  }
+  if (font.lfStrikeOut != 0) {
+    const Rect small = SmallLetterOutline(device, matrix);
+    const std::int32_t middle = small.top < small.bottom ? (small.top + small.bottom) / 2
+                                                         : -metrics.tmAscent / kStrikeOutPerAscent;
+    rules.push_back(RuleAt(middle - thickness / 2, thickness, matrix));
+  }
+  return rules;
 }
 
 }  // namespace
@@ -191,15 +263,9 @@
 void CompositeGlyphMask(PixelBuffer32& buffer, std::span<const std::int16_t> cells,
                         std::int32_t width, std::int32_t height, std::int32_t left,
                         std::int32_t top, const EdgeProfile& profile) {
-  const Rect& bounds = buffer.Bounds();
-  const std::int32_t first_x = std::max(left, bounds.left);
-  const auto last_x =
-      static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{left} + width, bounds.right));
-  const std::int32_t first_y = std::max(top, bounds.top);
-  const auto last_y =
-      static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{top} + height, bounds.bottom));
-  for (std::int32_t y = first_y; y < last_y; ++y) {
-    for (std::int32_t x = first_x; x < last_x; ++x) {
+  const Rect part = PartInside(buffer.Bounds(), left, top, width, height);
+  for (std::int32_t y = part.top; y < part.bottom; ++y) {
+    for (std::int32_t x = part.left; x < part.right; ++x) {
       const std::size_t cell = static_cast<std::size_t>(y - top) * static_cast<std::size_t>(width) +
                                static_cast<std::size_t>(x - left);
       const std::int32_t index = cells[cell] + kIndexBias;
@@ -215,7 +281,7 @@
             static_cast<std::uint32_t>(profile.coverage[static_cast<std::size_t>(index)]);
         transparency = transparency * (kFullCoverage - coverage) / kFullCoverage;
       }
-      pixel = (pixel & 0x00FFFFFF) | transparency << 24;
+      pixel = (pixel & kColourBits) | transparency << 24;
     }
   }
 }
@@ -252,6 +318,7 @@
   const EdgeProfile& profile = CurrentEdgeProfile();
   const std::int32_t baseline = height * 3 / 4;
   std::int64_t pen = 0;
+  std::int64_t line_end = 0;  // the furthest the pen came: where the font's lines end
   MarkPlacer marks;
   std::vector<std::int16_t> cells;
   for (const PreviewChar& c : chars) {
@@ -289,6 +356,14 @@
                          profile);
     }
     pen += advance;
+    line_end = std::max(line_end, pen);
+  }
+  if (!chars.empty()) {
+    // One measure for the whole sample, so that a line does not step where
+    // the letters change their script.
+    for (const TextRule& rule : RulesOf(request.font, *chars.front().device, matrix)) {
+      CoverRule(buffer, rule, baseline, line_end);
+    }
   }
   CompositeOverWhite(buffer.Pixels());
   return buffer;
